The phase 1 reflectance distance tests give every scan line record the same reference reflectance when they prepare a compensation, and they calculate distances with the signal lookup alone. A reference term taken from the wrong column during preparation, or an error in the reflectance lookup, could therefore go unnoticed. Please cover columns with different references, including one without a reference, in both lookup modes and for both apply and revert. Also cover records replaced after preparation, excluded compensations, points without a distance, and references that arrive from the angular calibration. The existing checks must stay.

The phase 1 compensation exists because scan lines can have different references. It subtracts the correction at the point's own signal and adds back the correction at the reference reflectance recorded for the point's column. The column therefore decides the second half of the result, and the tests should be able to tell one column from another.

At present they hardly can. The helper `kind8` takes a record count and a single `refRefl`, and it writes that one value into every record before `initData` runs. With three equal records, column 1 gives the same distance whether the compensation reads record 0, 1 or 2. If the preparation stored its terms shifted by one place, the main check would still pass.

The late record case helps only partly. It starts with references of 0, sets column 2 after the preparation, and then checks column 2. That shows that a later record reaches its own column, but it says nothing about terms that were derived from different records during the preparation itself.

The second gap is the lookup mode. `kind8` passes a literal false for use reflectance, so the distances it produces always come from a table entered with the detector signal. The class also supports a table entered with reflectance, and its default constructor state even has that mode on. For the phase 1 variant, no expected distance depends on that mode today.

Concrete values show the first problem. `table_` falls from 0.002 at signal 0 to 0 at signal 1, so a point at signal 0.5 loses 0.001. A reference near signal 0.25 adds back about 0.0015, and the present check expects about 10.0005 for a distance of 10.0. Since all three records hold that reference, about 10.0005 is also what a wrong column would give.

With references near signals 0.2 and 0.3 in different columns, the terms are about 0.0016 and 0.0014. The same point then has to come out near 10.0006 in one column and near 10.0004 in the other. The tolerance is 1e-12, so a mixed-up column misses by a wide margin. A column with reference 0 between them has to give 9.999, because only the own correction acts there.

I therefore let `kind8` take a list with one reference per column, followed by the lookup mode and the excluded flag. I could keep the old parameters and have each new test overwrite the records afterwards, but that would go through the late record path and leave the preparation untested. With a list, the records are in place before `initData`, and a call states directly what each column holds.

The expected values should not come from the lookup under test. Both tables are straight lines, so `atSignal` and `atRefl` calculate the correction from the end points. I could use `getCorrectionFromTable` from the base class instead, but it may well share code or assumptions with the compensation's own lookup. Closed formulas are independent, and they are valid because the signals stay between 0 and 1 and the reflectances should stay below 4000.

In reflectance mode the expected reference term is `atRefl` of the recorded integer itself. The compensation probably converts that reflectance to a signal and back before the lookup. The round trip should cost only rounding error, and the slope of `reflTable_` is 0.000001 per unit, so 1e-12 remains a fair tolerance. In signal mode I take the signal of the recorded integer, for the reason that the comment on `reflectanceNear` already gives.

A check of every column belongs in one helper. `expectColumns` goes from column -1 to one past the last record, expects the own correction alone outside the records, and checks that revert leads back to 10.0. Revert matters as much as apply here, since the base class promises that it undoes exactly what apply does. The trace on the column number keeps a failure readable.

I also want one check that needs no formula. When a point's signal equals the signal of its column's reference, the two terms cancel and the distance has to stay at 10.0. The same signal in a column with a brighter reference gets less added back under `table_`, so the result has to be below 10.0. This would expose a mistake made both in the helper's formula and in the compensation.

Replaced records need more than the step from no reference to one. A column may also get another reference or lose the one it had, and the columns that are not touched must keep theirs. I do this in both modes without a second `initData`, because the existing late case already establishes that the term follows the current record. The excluded state and distances that round to zero get a similar extension: today apply is checked for them at column 1, and I check apply and revert at each column and just outside the records.

The last piece is the path from the angular calibration. Loaded scans get their records there, so I install a compensation without records, prepare the calibration, and compare the resulting distances column by column. Preparing with true must then leave distances alone, and preparing with false again must bring the corrections back. The calibration prepares once per value of that flag, so switching the value should be enough to trigger a new preparation.

The existing assertions all stay, with only their `kind8` calls adapted to the new parameters. The local reflectance table of the kind 4 test becomes the shared `reflTable_`, and that test gains the missing revert check in reflectance mode. The `kind8` calls that I adapt are inside this fixture's tests, so the new parameter order should concern nothing else. What the tests pin down is behaviour that the class already promises, and the production code needs no change.

@@ -4,7 +4,9 @@
  * the reference reflectance recorded for the point's column. The fixture prepares a calibration
  * first, as it converts between signal and reflectance, and the helpers build a compensation, fill
  * its column records and run initData. Further tests cover the text data block, scanner records,
- * and what the calibration passes on when it prepares.
+ * and what the calibration passes on when it prepares. The phase 1 variant is also checked with a
+ * different reference in each column, for tables entered by signal and for tables entered by
+ * reflectance.
  */
 #include "DistCalibFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using Tz::CompensationBase;
 using Tz::ReflBasedDistCompensation;
@@ -52,19 +55,24 @@
         return c;
     }
 
-    Kr_1_1::SmartPtr<ReflBasedPhase1DistCompensation> kind8(const Table& t, bool excluded = false,
-                                                            size_t records = 0, uint16_t refRefl = 0)
-    {
-        // The records go in before initData, so they are there when it runs, and all share one
-        // reference reflectance. A refRefl of 0 acts as no reference, as the late record case
+    static Tz::ScanLineDataInfo withReference(uint16_t reflectance)
+    {
+        Tz::ScanLineDataInfo info;
+        info.referenceReflectance = reflectance;
+        return info;
+    }
+
+    Kr_1_1::SmartPtr<ReflBasedPhase1DistCompensation> kind8(const Table& t, const std::vector<uint16_t>& references,
+                                                            bool useRefl = false, bool excluded = false)
+    {
+        // One record per reference, in column order. The records go in before initData, so they
+        // are there when it runs. A reference of 0 acts as no reference, as the late record case
         // below shows.
         Kr_1_1::SmartPtr<ReflBasedPhase1DistCompensation> c(
-            new ReflBasedPhase1DistCompensation(excluded, false, t, calib_.get(), 14));
-        c->resizeScanLineDataInfos(records);
-        Tz::ScanLineDataInfo info;
-        info.referenceReflectance = refRefl;
-        for (size_t i = 0; i < records; ++i)
-            c->setScanLineDataInfo(i, info);
+            new ReflBasedPhase1DistCompensation(excluded, useRefl, t, calib_.get(), 14));
+        c->resizeScanLineDataInfos(references.size());
+        for (size_t i = 0; i < references.size(); ++i)
+            c->setScanLineDataInfo(i, withReference(references[i]));
         bool changed = false;
         c->initData(changed);
         return c;
@@ -81,6 +89,47 @@
     {
         c.revert(d, s, 0, column, 0.0);
         return d;
+    }
+
+    // The corrections of table_ and reflTable_, worked out from their end points and not with the
+    // lookup under test. Good for signals from 0 to 1 and reflectances from 0 to 4000.
+    static double atSignal(double signal) { return 0.002 * (1.0 - signal); }
+    static double atRefl(double refl) { return 0.004 * refl / 4000; }
+
+    // What a point loses for its own signal: from reflTable_ with useRefl, else from table_.
+    double ownTerm(double signal, bool useRefl) const
+    {
+        return useRefl ? atRefl(calib_->pmOutputSignal2refl(signal)) : atSignal(signal);
+    }
+
+    // What a point gets back for its column's reference, from the same table.
+    double referenceTerm(uint16_t reference, bool useRefl) const
+    {
+        if (reference == 0)
+            return 0.0;
+        return useRefl ? atRefl(reference) : atSignal(calib_->refl2PMOutputSignal(reference));
+    }
+
+    // Each column has to use its own reference, and revert has to lead back. The columns just
+    // outside the records get the own correction only.
+    void expectColumns(const ReflBasedPhase1DistCompensation& c, const std::vector<uint16_t>& references,
+                       double signal, bool useRefl = false) const
+    {
+        const double own = ownTerm(signal, useRefl);
+        const int columns = static_cast<int>(references.size());
+        for (int column = -1; column <= columns; ++column) {
+            SCOPED_TRACE(column);
+            const bool recorded = column >= 0 && column < columns;
+            const double ref = recorded ? referenceTerm(references[static_cast<size_t>(column)], useRefl) : 0.0;
+            EXPECT_NEAR(applied(c, 10.0, signal, column), 10.0 - own + ref, 1e-12);
+            EXPECT_NEAR(reverted(c, 10.0 - own + ref, signal, column), 10.0, 1e-12);
+        }
+    }
+
+    // Four columns: three different references and, in column 1, none.
+    std::vector<uint16_t> mixedReferences() const
+    {
+        return {reflectanceNear(0.2), 0, reflectanceNear(0.25), reflectanceNear(0.3)};
     }
 
     // A reflectance whose signal is 0.25 is not an integer; the records hold integers, so the
@@ -94,6 +143,9 @@
     // A straight line from 0.002 at 0 down to 0 at 1, so the correction at signal x is 0.002 * (1
     // - x); 0.5 gives 0.001.
     const Table table_{{0, 0.002}, {1, 0}};
+    // For the lookup by reflectance: a straight line up to 0.004 at 4000, so a reflectance of 1000
+    // gives 0.001.
+    const Table reflTable_{{0, 0.0}, {4000, 0.004}};
 };
 
 TEST_F(Refl, TheOwnSignalsCorrectionIsSubtractedAndAddedBack)
@@ -106,12 +158,10 @@
     // 9.998.
     EXPECT_EQ(applied(*c, 10.0, -0.5), 10.0);
     // With use reflectance the table is looked up at the reflectance of the signal.
-    const Table byRefl{{0, 0.0}, {4000, 0.004}};
-    const auto r = kind4(byRefl, true);
+    const auto r = kind4(reflTable_, true);
     const double refl = calib_->pmOutputSignal2refl(0.3);
-    // The table rises in a straight line to 0.004 at 4000, so a reflectance of 1000 would take off
-    // 0.001.
-    EXPECT_NEAR(applied(*r, 10.0, 0.3), 10.0 - 0.004 * refl / 4000, 1e-12);
+    EXPECT_NEAR(applied(*r, 10.0, 0.3), 10.0 - atRefl(refl), 1e-12);
+    EXPECT_NEAR(reverted(*r, 10.0, 0.3), 10.0 + atRefl(refl), 1e-12);
 }
 
 TEST_F(Refl, AllZeroCorrectionsSwitchItOffForGood)
@@ -137,7 +187,7 @@
     // With p near 0.25 the reference term is about 0.002 * 0.75 = 0.0015, so apply gives about 10
     // - 0.001 + 0.0015 = 10.0005. Revert uses the opposite signs.
     const double own = 0.001, ref = 0.002 * (1.0 - p);
-    const auto c = kind8(table_, false, 3, r);
+    const auto c = kind8(table_, {r, r, r});
     ASSERT_TRUE(c->getPreparedState());
     EXPECT_NEAR(applied(*c, 10.0, 0.5, 1), 10.0 - own + ref, 1e-12);
     EXPECT_NEAR(reverted(*c, 10.0 - own + ref, 0.5, 1), 10.0, 1e-12);
@@ -145,20 +195,118 @@
     EXPECT_NEAR(applied(*c, 10.0, 0.5, -1), 10.0 - own, 1e-12);
     EXPECT_NEAR(applied(*c, 10.0, 0.5, 3), 10.0 - own, 1e-12);
     // Excluded, or no distance: nothing.
-    EXPECT_EQ(applied(*kind8(table_, true, 3, r), 10.0, 0.5, 1), 10.0);
+    EXPECT_EQ(applied(*kind8(table_, {r, r, r}, false, true), 10.0, 0.5, 1), 10.0);
     // A distance that rounds to zero at five decimals counts as no distance.
     EXPECT_EQ(applied(*c, 0.000004, 0.5, 1), 0.000004);
     // A record set after the preparation takes effect for its column.
-    const auto late = kind8(table_, false, 3, 0);
+    const auto late = kind8(table_, {0, 0, 0});
     EXPECT_NEAR(applied(*late, 10.0, 0.5, 2), 10.0 - own, 1e-12);
-    Tz::ScanLineDataInfo info;
-    info.referenceReflectance = r;
-    late->setScanLineDataInfo(2, info);
-    late->setScanLineDataInfo(3, info);  // outside: ignored
+    late->setScanLineDataInfo(2, withReference(r));
+    late->setScanLineDataInfo(3, withReference(r));  // outside: ignored
     // No second initData runs here, so the reference term must follow the record as it is now and
     // not be frozen by the preparation.
     EXPECT_NEAR(applied(*late, 10.0, 0.5, 2), 10.0 - own + ref, 1e-12);
     EXPECT_EQ(late->getScanLineDataInfos().size(), 3u);
+}
+
+TEST_F(Refl, Phase1GivesEachColumnItsOwnReference)
+{
+    const auto references = mixedReferences();
+    // The columns can only be told apart when their references differ.
+    ASSERT_GT(references[0], 0);
+    ASSERT_LT(references[0], references[2]);
+    ASSERT_LT(references[2], references[3]);
+    const auto c = kind8(table_, references);
+    ASSERT_TRUE(c->getPreparedState());
+    for (double signal : {0.125, 0.5, 0.875}) {
+        SCOPED_TRACE(signal);
+        expectColumns(*c, references, signal);
+    }
+    // A point as bright as its column's reference keeps its distance, as both terms cancel. In
+    // column 3 the reference is brighter, so less comes back than was taken off.
+    const double same = calib_->refl2PMOutputSignal(references[0]);
+    EXPECT_NEAR(applied(*c, 10.0, same, 0), 10.0, 1e-12);
+    EXPECT_LT(applied(*c, 10.0, same, 3), 10.0);
+}
+
+TEST_F(Refl, Phase1LooksUpBothTermsByReflectance)
+{
+    const auto references = mixedReferences();
+    const auto c = kind8(reflTable_, references, true);
+    ASSERT_TRUE(c->getPreparedState());
+    EXPECT_TRUE(c->getUseReflectance());
+    expectColumns(*c, references, 0.3, true);
+    EXPECT_NEAR(applied(*c, 10.0, calib_->refl2PMOutputSignal(references[2]), 2), 10.0, 1e-12);
+    // Without the setting the same table is entered with the signal itself, here 0.3. Column 1 has
+    // no reference, so the own correction stands alone.
+    const auto bySignal = kind8(reflTable_, references);
+    EXPECT_FALSE(bySignal->getUseReflectance());
+    EXPECT_NEAR(applied(*bySignal, 10.0, 0.3, 1), 10.0 - atRefl(0.3), 1e-12);
+}
+
+TEST_F(Refl, Phase1FollowsRecordsReplacedAfterThePreparation)
+{
+    for (bool useRefl : {false, true}) {
+        SCOPED_TRACE(useRefl);
+        auto references = mixedReferences();
+        const auto c = kind8(useRefl ? reflTable_ : table_, references, useRefl);
+        // Column 1 gains a reference, column 3 gets another one and column 0 loses its own.
+        // Column 2 is left alone and has to keep its term.
+        references[1] = references[2];
+        references[3] = references[0];
+        references[0] = 0;
+        for (size_t i : {0u, 1u, 3u}) {
+            c->setScanLineDataInfo(i, withReference(references[i]));
+            EXPECT_EQ(c->getScanLineDataInfos()[i].referenceReflectance, references[i]);
+        }
+        expectColumns(*c, references, 0.3, useRefl);
+    }
+}
+
+TEST_F(Refl, Phase1LeavesDistancesAloneWhenExcludedOrWithoutDistance)
+{
+    const auto references = mixedReferences();
+    const auto excluded = kind8(table_, references, false, true);
+    const auto c = kind8(table_, references);
+    for (int column = -1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(applied(*excluded, 10.0, 0.5, column), 10.0);
+        EXPECT_EQ(reverted(*excluded, 10.0, 0.5, column), 10.0);
+        // Revert has to skip the same points as apply, or it would not undo it.
+        EXPECT_EQ(applied(*c, 0.000004, 0.5, column), 0.000004);
+        EXPECT_EQ(reverted(*c, 0.000004, 0.5, column), 0.000004);
+    }
+}
+
+TEST_F(Refl, Phase1CorrectsWithTheAngularCalibrationsReferences)
+{
+    const auto references = mixedReferences();
+    Kr_1_1::SmartPtr<Tz::Scan2DataCalib> angular(new Tz::Scan2DataCalib);
+    angular->resizeScanLineInfos(4);
+    angular->setReferenceData(0, 1.0, references[0]);
+    angular->setReferenceData(1, 1.0, references[1]);
+    angular->setReferenceData(2, 1.0, references[2]);
+    angular->setReferenceData(3, 1.0, references[3]);
+    calib_->setAngularCalib(Kr_1_1::SmartPtr<const Tz::Scan2DataCalib>(angular.get()));
+    // Made without records, so the references below can only come from the calibration.
+    auto c = kind8(table_, {});
+    expectColumns(*c, {}, 0.5);
+    calib_->endOfCalibration();
+    calib_->setCompensation(c);
+    // Each change of the argument prepares again; the corrections have to come back after the
+    // excluded round.
+    for (bool exclude : {false, true, false}) {
+        SCOPED_TRACE(exclude);
+        ASSERT_TRUE(calib_->prepareForCalibration(exclude));
+        ASSERT_EQ(c->isExcluded(), exclude);
+        if (exclude) {
+            EXPECT_EQ(applied(*c, 10.0, 0.5, 0), 10.0);
+            EXPECT_EQ(reverted(*c, 10.0, 0.5, 0), 10.0);
+        } else {
+            ASSERT_EQ(c->getScanLineDataInfos().size(), 4u);
+            expectColumns(*c, references, 0.5);
+        }
+    }
 }
 
 TEST_F(Refl, Phase1TakesTheCalibrationsSettingAndRecords)
